Five of the pool scenarios prove that no copy of a task outlives its pool. Each one repeats the same setup for this: a counter, a nested block that exists to destroy the pool, and a final check that the counter is 0. The order of these parts matters, and the repetition hides what each scenario is really about. Please have that rule stated once and keep only the posts, starts and stops in those scenarios. They must keep testing the same interleavings and checks. A leftover copy may then be reported at one common source line.

Five scenarios share one frame. They declare an atomic `copies` at 0, open a block, declare a `ThreadTaskPool` in it, let it go through some posts and stops, close the block, and check `copies == 0`. The block has no name and no comment of its own, yet the check depends on it: the pool's destructor has to finish before the counter is read. A reader has to work that out again in each scenario.

The frame is also easy to get wrong. If somebody writes a sixth scenario of this kind and leaves out the block, the check runs while the pool still exists. A task that is still queued would then count as a leftover, or the check would pass without having covered the destructor. Neither mistake is a compile error. The rule that the pool goes first and the check comes second should therefore be in one place, with a comment that says so.

I put it into a function template, `CheckEveryCopyIsDestroyed`, in the anonymous namespace right after `Live`. It owns the atomic and the block, creates the pool, passes both by reference to a body, and checks the count after the block. Each scenario passes its posts and stops as a lambda. What remains in the scenario is what distinguishes it from the others.

An obvious alternative is a small counter class whose destructor does the check, declared before the pool so that it is destroyed after it. That would remove the nesting altogether. It does not suit `TaskPostedWhileThePoolStopsRunsOnceOrIsDestroyed`, though, which also checks `ran <= 1` after the pool is gone. Without the block, that check would move to a point where the pool and the `Actor` still exist, and it would be weaker. A failing check in a destructor is also harder to notice when reading the scenario.

Another thought is to start the worker in the shared function as well, because four of the five scenarios begin with `StartThread`. `StopsDropWhatIsPostedBesideThem` must not start one, since its whole point is that there is no worker. A flag or a second function would cost more than the four lines that it saves. The start is also part of what a scenario describes, so it stays in the body where a reader expects it.

The second repetition is the closure `[live = Live(copies)] {}`, which four of these scenarios use, six times in total. It is a task that does nothing and exists only to be counted. I give it a name, `CountedTask`. The function returns the closure as a prvalue, and this file already uses designated initialisers for its limits, so the language version guarantees that the closure is built directly in the caller's temporary. `Post` therefore receives the same kind of temporary as before, with no extra copy of the `Live`.

That last point matters more here than in ordinary tests, because the explorer runs a scenario once for every schedule. An additional atomic operation might add a point at which it can switch threads, and so change the set of schedules. Neither new function adds a lock, a wait, a thread or a change to the counter. The calls on the pool come in the same order as before, and the limits in the `SCENARIO` lines are untouched.

Lifetimes need the most care. An `Actor` declared in the body is destroyed when the body returns, and its destructor joins the thread. The pool lives in the caller of the body, so it is destroyed only after that. This is the order that the nested block gives today, where the `Actor` is declared after the pool and is therefore destroyed first. The poster can never touch a pool that is already gone.

`TwoStopsThatGiveUpDropEachTaskOnce` is the exception that needs a different layout. Today `finish` is declared in the block before the pool, so it outlives the pool. If I moved it into the body, it would be destroyed before the pool, while the worker may still be inside `finish.Wait`, because a stop with `TryOnce` does not wait for the worker. So `finish` goes in front of the call, is captured by reference, and gets a comment that gives the reason. It now also outlives the check of the count, which has no effect on the result.

References in closures are the related question. The first task in that scenario captures `finish` through the body's own reference capture, and it may run on after the body has returned. It refers to the event itself and not to the body's closure, so this is safe. In `RunningTaskPostsWhileThePoolStops` the outer task refers to the pool and the counter, which both live in the shared function. The stop there waits without limit, so the outer task has also finished or been dropped before the body returns.

Take `StopsDropWhatIsPostedBesideThem` with a schedule in which both stops come before the two posts. Both closures are then still queued when the body ends, and only the pool's destructor is left to drop them. Under the present lines the block closes, the destructor empties the queue, and `copies == 0` holds. Under the new lines the `Actor` is joined at the end of the body, the pool is destroyed at the end of the block in the shared function, and the same comparison sees the same 0.

Now suppose that the pool forgot one of those two closures and kept a single copy. `Live` presumably adds one for each copy that exists, so the counter would be 1, and a closure destroyed twice would take it to -1. The comparison with 0 fails in both cases, under the present lines and under the new ones. What differs is the reported position: `CHECK` passes `__FILE__` and `__LINE__`, so the line is now that of the shared check. The name of the test probably still identifies the scenario.

In the scenario that counts runs, the two final checks change places. At present `ran <= 1` comes before `copies == 0`; afterwards the count of copies is checked inside the shared function and `ran` follows it. Both are still read after the pool has been destroyed, so neither is weaker. Only a schedule that breaks both would name a different check first. Two comments that speak of "the block" become wrong as well, and I reword them to speak of the pool.

No new scenario is needed, because these five already pin down what must stay true: a task that is run, dropped by a stop or dropped by the destructor leaves no copy behind. What I have to verify is that all five still pass with their present limits. I also want to check any other scenario that counts copies. If one reads the counter while its pool still exists, it makes a stricter statement and should keep its own check instead of using the shared one.

@@ -46,6 +46,25 @@
     std::unique_ptr<int> m_block = std::make_unique<int>(0);
 };
 
+// A task that does nothing but be counted. The closure is built in place in the caller, so naming
+// it here costs no further copy.
+auto CountedTask(std::atomic<int>& copies) {
+    return [live = Live(copies)] {};
+}
+
+// Calls body with a pool that has not been started and with the count for the Lives of its tasks.
+// The pool is destroyed once body has returned, and only then must no copy be left. Whatever a task
+// may still use after body has returned belongs outside body.
+template <typename Body>
+void CheckEveryCopyIsDestroyed(const Body& body) {
+    std::atomic<int> copies{0};
+    {
+        ThreadTaskPool pool;
+        body(pool, copies);
+    }
+    CHECK(copies == 0);
+}
+
 } // namespace
 
 // With one time-out allowed, the wait for done can only pass once the worker has run the task.
@@ -129,33 +148,27 @@
 }
 
 // The poster's task may be queued before, during or after the stop. It may run once or not at all,
-// and after the block destroys the pool, no copy of its closure may remain.
+// and once the pool is destroyed, no copy of its closure may remain.
 SCENARIO(PoolSchedules, TaskPostedWhileThePoolStopsRunsOnceOrIsDestroyed, .timeOuts = 1) {
-    std::atomic<int> copies{0};
     std::atomic<int> ran{0};
-    {
-        ThreadTaskPool pool;
+    CheckEveryCopyIsDestroyed([&](ThreadTaskPool& pool, std::atomic<int>& copies) {
         CHECK(pool.StartThread(ThreadStart::Running));
         Actor poster([&] { pool.Post([&ran, live = Live(copies)] { ++ran; }); });
         pool.StopThread(WaitForever, ThreadStop::LeaveRunning);
-    }
+    });
     CHECK(ran <= 1);
-    CHECK(copies == 0);
 }
 
 // The queue is dropped under a worker that runs on and takes its next task at the same time.
 SCENARIO(PoolSchedules, StopThatGivesUpDropsTheQueueUnderTheWorker, .timeOuts = 1) {
     // The TryOnce stop does not wait for the worker, so each of the two tasks may have run, be
-    // running or still be queued; the count must still reach 0 after the block.
-    std::atomic<int> copies{0};
-    {
-        ThreadTaskPool pool;
-        CHECK(pool.StartThread(ThreadStart::Running));
-        pool.Post([live = Live(copies)] {});
-        pool.Post([live = Live(copies)] {});
-        pool.StopThread(TryOnce, ThreadStop::LeaveRunning);
-    }
-    CHECK(copies == 0);
+    // running or still be queued; the count must still reach 0 once the pool is destroyed.
+    CheckEveryCopyIsDestroyed([](ThreadTaskPool& pool, std::atomic<int>& copies) {
+        CHECK(pool.StartThread(ThreadStart::Running));
+        pool.Post(CountedTask(copies));
+        pool.Post(CountedTask(copies));
+        pool.StopThread(TryOnce, ThreadStop::LeaveRunning);
+    });
 }
 
 // There is no worker: the stops only drop what is queued.
@@ -163,35 +176,32 @@
     // Without StartThread the tasks are only queued. Each TryOnce stop may come before, between or
     // after the two posts, and every task must still be destroyed once, by a stop or by the
     // destructor.
-    std::atomic<int> copies{0};
-    {
-        ThreadTaskPool pool;
+    CheckEveryCopyIsDestroyed([](ThreadTaskPool& pool, std::atomic<int>& copies) {
         Actor poster([&] {
-            pool.Post([live = Live(copies)] {});
-            pool.Post([live = Live(copies)] {});
+            pool.Post(CountedTask(copies));
+            pool.Post(CountedTask(copies));
         });
         pool.StopThread(TryOnce, ThreadStop::LeaveRunning);
         pool.StopThread(TryOnce, ThreadStop::LeaveRunning);
-    }
-    CHECK(copies == 0);
+    });
 }
 
 SCENARIO(PoolSchedules, TwoStopsThatGiveUpDropEachTaskOnce, .preemptions = 1) {
     // The first task blocks on finish, so the first TryOnce stop cannot wait for the worker and
     // leaves the Live task queued behind it. The second stop may then race the freed worker for
     // that task; a count of 0 rules out both a kept copy and a double destroy.
-    std::atomic<int> copies{0};
-    {
-        UnsetEvent finish(Manual);
-        ThreadTaskPool pool;
+    //
+    // finish has to outlive the pool: the worker may still be in its Wait when the second stop has
+    // given up.
+    UnsetEvent finish(Manual);
+    CheckEveryCopyIsDestroyed([&](ThreadTaskPool& pool, std::atomic<int>& copies) {
         CHECK(pool.StartThread(ThreadStart::Running));
         pool.Post([&] { finish.Wait(WaitForever); });
-        pool.Post([live = Live(copies)] {});
+        pool.Post(CountedTask(copies));
         pool.StopThread(TryOnce, ThreadStop::LeaveRunning);
         finish.Set();
         pool.StopThread(TryOnce, ThreadStop::LeaveRunning);
-    }
-    CHECK(copies == 0);
+    });
 }
 
 SCENARIO(PoolSchedules, ForcedStopCancelsTheRunningTask, .timeOuts = 1) {
@@ -221,14 +231,11 @@
 // task may arrive after the stop has begun; it must still be run or destroyed by the time the pool
 // is.
 SCENARIO(PoolSchedules, RunningTaskPostsWhileThePoolStops, .timeOuts = 1) {
-    std::atomic<int> copies{0};
-    {
-        ThreadTaskPool pool;
-        CHECK(pool.StartThread(ThreadStart::Running));
-        pool.Post([&] { pool.Post([live = Live(copies)] {}); });
+    CheckEveryCopyIsDestroyed([](ThreadTaskPool& pool, std::atomic<int>& copies) {
+        CHECK(pool.StartThread(ThreadStart::Running));
+        pool.Post([&] { pool.Post(CountedTask(copies)); });
         pool.StopThread(WaitForever, ThreadStop::LeaveRunning);
-    }
-    CHECK(copies == 0);
+    });
 }
 
 SCENARIO(PoolSchedules, DestructorWaitsForTheRunningTask) {
